Every tremolo input the waveform preview asks for looks up the selected slot twice and the active template several times. It also copies whole effect records while holding the slot lock, including those of effects that are not the tremolo. One number should not cost that much. The tab list and the tremolo can also come from different templates if the active one changes during the call. Please rework the lookup so that each input is read in place from one template, with the lock held only to find it. The results must stay the same, including for an unknown LFO or a missing tab, tremolo or meta entry.

The centre of the problem is forEachTremolo, which every tremolo getter goes through. It first calls getSpecialTabTypes, which fetches the selected slot, and then calls getSelectedSlot again for its own use. After that it walks the effects by index. For each one it takes the slot lock, asks for the active effect, and assigns the whole record to a local Effect before it looks at the name.

That assignment is expensive. An Effect is more than a few integers: it carries a name, two lists of parameters, the editor's sub-sections, link masters and slider alternatives. Copying one allocates memory for every list that is not empty, and this happens inside the scope of the ScopedLock. The name is compared only after the copy, so effects that are not the tremolo are copied in full and then thrown away.

The preview multiplies this cost. For each LFO it asks for speed, width, depth, phase and hi-cut in five separate calls. Take a template whose tremolo is the third effect. Reading the depth of LFO 2 makes three deep copies to obtain one integer, and the five calls for that LFO make fifteen. With the new lookup the same calls make no copies of an Effect at all.

The copies do not buy any safety either. The contract of SonoplateEffectSlot says that the shape of its template list never changes after construction, that a found record stays valid for the slot's life, and that values are read and written without a lock. A writer that takes no lock is not held back by the one around the copy. Each getter also uses a single parameter, so it has no need for a snapshot of the others. The comment on ActiveSlot states the same intent: the slot lock is for finding an effect, and values are read after it is released.

There is also a consistency weakness. The tab types, the effect count and each effect are obtained in separate steps, and the lock is free between them. If activeSonoplateEffectIndex changes in the middle, the waveform tab can be judged against one template while the tremolo is searched in another, or the search can begin in one template and finish in the next. I infer this from the separate acquisitions. Whether another thread really switches templates at that moment still has to be checked.

So I want one step that finds the active template, and everything else should work from its result. findActiveTemplate takes the slot lock, calls getActiveSonoplateEffect and returns the pointer. Since the record stays valid, the tab check and the search for the tremolo can both use that pointer after the lock is released. If another template becomes active meanwhile, the call still answers entirely for the one it started with.

The simplest alternative would be to keep the loop and compare the name before copying. That leaves one deep copy per input and all the separate lock acquisitions. Holding the slot lock across the whole of forEachTremolo would give consistency, but the frequency getters would then run the value converter and build a display text under the lock, which goes against the class's own rule. Keeping a remembered tremolo pointer between calls is worse still, because ActiveSlot is meant to hold no state.

forEachTremolo, getSpecialTabTypes, getTremoloFraction and getTremoloFrequency are declared in the header, so their names and signatures stay. The new pieces can be free functions in the anonymous namespace, which need no declaration elsewhere. The name forEachTremolo is a little misleading, since it calls compute at most once, but that is not worth a change to the header.

The rule for which tabs count now serves two callers, so it becomes the function tabIsShown. On a product that is not multi-effect every tab counts. On a multi-effect product a tab counts only if its template name equals the active template's, and an empty or missing template matches no tab, which is what the early return for an empty name does today. getSpecialTabTypes uses it to build its list, and showsWaveformTab uses it to stop at the first match without building a list. Both walk slot.specialTabs directly, which is fine because that list belongs to the message thread.

One substitution needs care. The present code gets the active name from dataModel.products.getNameOfCurrentlyActiveSonoplateEffect(), whereas the new code reads the name of the slot's active instance. The products function is documented as a query on the selected slot's active template, so the two are probably always equal. A multi-effect test that switches templates should confirm it. The gain is that the name now comes from the slot already in hand, without going through the selection again.

The reading side has a smaller awkwardness that I would settle in the same rework. The rule that an LFO other than 1 or 2 gives 0 is written out in three lambdas, and two of them also cast the integer input back to TremoloInput. With the rule inside tremoloValue, tremoloFraction and tremoloFrequency, the lambdas only store a result. Those functions take the input as an int, which the private members already pass, so the casts go away.

The three readers must not be flattened into one rule for absent data, because their results differ. An unknown LFO writes 0 for all of them. A missing parameter gives 0 for the waveform type, while for a fraction the null pointer still goes to fractionOfRange, so its result is unchanged. A frequency with no parameter or no meta entry leaves *out as the caller initialised it. Returning std::optional<float> from tremoloFrequency keeps that last case distinct from a real 0, which a plain float could not do.

Two values show that the results hold. A depth of 5000 in a range of 0 to 10000 gives 0.5 * 0.998 + 0.001, which is 0.5, under the present lines and under the new ones. Only the route differs: today it is read from a copied Effect, afterwards from the record itself. Asking for the depth of LFO 3 writes 0.0f in both versions, provided the waveform tab is shown and the template has a tremolo. Without either of those, *out is not touched in either version.

Tests should pin the results rather than the number of copies. Useful cases are a template whose tremolo is not its first effect, one with two tremolos where the first must win, and a multi-effect product whose waveform tab belongs to a template that is not active, where *out keeps its initial value. A speed parameter without a meta entry should also leave *out alone, while LFO 3 writes 0. Finally, changing a parameter's value between two calls should show up in the second, since nothing is kept from one call to the next.

@@ -3,9 +3,11 @@
 
 #include "model/DataModel.h"
 #include "model/ParameterText.h"
+#include "model/SonoplateEffectSlot.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -32,14 +34,15 @@
     return lfo == 1 || lfo == 2;
 }
 
-const Parameter* tremoloParameter (const Effect& tremolo, TremoloInput input, int lfo)
+const Parameter* tremoloParameter (const Effect& tremolo, int input, int lfo)
 {
     return tremolo.getParameter (input + lfoStride * (lfo - 1));
 }
 
-int tremoloValue (const Effect& tremolo, TremoloInput input, int lfo)
-{
-    const auto* parameter = tremoloParameter (tremolo, input, lfo);
+// The raw value of an input; like the other readers below, 0 for an LFO other than 1 or 2.
+int tremoloValue (const Effect& tremolo, int input, int lfo)
+{
+    const auto* parameter = isLfo (lfo) ? tremoloParameter (tremolo, input, lfo) : nullptr;
     return parameter != nullptr ? parameter->value : 0;
 }
 
@@ -61,6 +64,64 @@
     const auto usable = meta != nullptr && meta->max > meta->min;
     return fractionOfRange (parameter->value, usable ? meta->min : 0, usable ? meta->max : 100);
 }
+
+float tremoloFraction (const Effect& tremolo, int input, int lfo)
+{
+    return isLfo (lfo) ? fractionOfRange (tremoloParameter (tremolo, input, lfo)) : 0.0f;
+}
+
+// The number in the input's display text, in Hz for a frequency. The text needs the meta entry: without
+// one there is no number.
+std::optional<float> tremoloFrequency (const Effect& tremolo, int input, int lfo)
+{
+    if (! isLfo (lfo))
+        return 0.0f;
+
+    const auto* parameter = tremoloParameter (tremolo, input, lfo);
+
+    if (parameter == nullptr || parameter->meta == nullptr)
+        return std::nullopt;
+
+    const auto text = ParameterText::displayTextOfStep (parameter->meta, parameter->value);
+    return ActiveSlot::convertStringToFreq (text.toRawUTF8());
+}
+
+// The slot's active template, or null. Only the search needs the slot lock: the record stays valid for
+// the slot's life, whichever template is active later.
+const SonoplateEffect* findActiveTemplate (SonoplateEffectSlot& slot)
+{
+    const juce::ScopedLock hold (slot.lock);
+    return slot.getActiveSonoplateEffect();
+}
+
+// A multi-effect product shows the tabs of its active template, any other product all of them.
+bool tabIsShown (const productDefinitions::specialTab& tab, const SonoplateEffect* activeTemplate, bool multiEffect)
+{
+    if (! multiEffect)
+        return true;
+
+    return activeTemplate != nullptr && activeTemplate->name.isNotEmpty()
+        && stringFromUtf8 (tab.templateName) == activeTemplate->name;
+}
+
+bool showsWaveformTab (const SonoplateEffectSlot& slot, const SonoplateEffect* activeTemplate, bool multiEffect)
+{
+    for (const auto& tab : slot.specialTabs)
+        if (tab.index == waveformTab && tabIsShown (tab, activeTemplate, multiEffect))
+            return true;
+
+    return false;
+}
+
+// The template's first tremolo, in place, or null.
+const Effect* findTremolo (const SonoplateEffect& activeTemplate)
+{
+    for (const auto& effect : activeTemplate.effects)
+        if (effect.name == tremoloEffectName)
+            return &effect;
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -73,14 +134,10 @@
     if (slot == nullptr)
         return types;
 
-    const auto tabs = slot->getSpecialTabs();
-    const auto activeTemplate = multiEffect ? dataModel.products.getNameOfCurrentlyActiveSonoplateEffect() : juce::String();
-
-    if (multiEffect && activeTemplate.isEmpty())
-        return types;
-
-    for (const auto& tab : tabs)
-        if (! multiEffect || stringFromUtf8 (tab.templateName) == activeTemplate)
+    const auto* activeTemplate = findActiveTemplate (*slot);
+
+    for (const auto& tab : slot->specialTabs)
+        if (tabIsShown (tab, activeTemplate, multiEffect))
             types.add (tab.index);
 
     return types;
@@ -107,52 +164,36 @@
 template <typename Compute>
 void ActiveSlot::forEachTremolo (Compute&& compute) const
 {
-    bool multiEffect = false;
-    const auto types = getSpecialTabTypes (multiEffect);
     auto* slot = getSelectedSlot();
 
     if (slot == nullptr)
         return;
 
+    // The tab and the tremolo are looked up in the same template, even when another one becomes active
+    // meanwhile.
+    const auto* activeTemplate = findActiveTemplate (*slot);
+
+    if (activeTemplate == nullptr || ! showsWaveformTab (*slot, activeTemplate, isMultiEffectProduct()))
+        return;
+
     // One set of LFO settings: the first tremolo of the template, read once however many waveform tabs
     // the slot lists.
-    if (! types.contains (waveformTab))
-        return;
-
-    for (int e = 0; e < slot->getNumberOfEffects(); ++e)
-    {
-        Effect copy;
-
-        {
-            const juce::ScopedLock hold (slot->lock);
-            const auto* effect = slot->getActiveEffect (e);
-
-            if (effect == nullptr)
-                continue;
-
-            copy = *effect;
-        }
-
-        if (copy.name == tremoloEffectName)
-        {
-            compute (copy);
-            return;
-        }
-    }
+    if (const auto* tremolo = findTremolo (*activeTemplate))
+        compute (*tremolo);
 }
 
 void ActiveSlot::getTremoloWaveformType (int lfo, int* out) const
 {
     if (out != nullptr)
         forEachTremolo ([&] (const Effect& tremolo)
-                        { *out = isLfo (lfo) ? tremoloValue (tremolo, waveformTypeInput, lfo) : 0; });
+                        { *out = tremoloValue (tremolo, waveformTypeInput, lfo); });
 }
 
 void ActiveSlot::getTremoloFraction (int input, int lfo, float* out) const
 {
     if (out != nullptr)
         forEachTremolo ([input, lfo, out] (const Effect& tremolo)
-                        { *out = isLfo (lfo) ? fractionOfRange (tremoloParameter (tremolo, static_cast<TremoloInput> (input), lfo)) : 0.0f; });
+                        { *out = tremoloFraction (tremolo, input, lfo); });
 }
 
 void ActiveSlot::getTremoloDepth (int lfo, float* out) const
@@ -177,17 +218,8 @@
 
     const auto readFrequency = [input, lfo, out] (const Effect& tremolo)
     {
-        if (! isLfo (lfo))
-        {
-            *out = 0.0f;
-            return;
-        }
-
-        // A frequency is read from its display text, so it needs the meta entry.
-        const auto* parameter = tremoloParameter (tremolo, static_cast<TremoloInput> (input), lfo);
-
-        if (parameter != nullptr && parameter->meta != nullptr)
-            *out = convertStringToFreq (ParameterText::displayTextOfStep (parameter->meta, parameter->value).toRawUTF8());
+        if (const auto number = tremoloFrequency (tremolo, input, lfo))
+            *out = *number;
     };
 
     forEachTremolo (readFrequency);
